In the company pie, the names of neighbouring small slices are written on top of each other. Every name sits at the same distance from the centre, so two slices of a few percent side by side give text that cannot be read. When a name would overlap one already written, it should move inwards or outwards along the middle of its own slice to a place that is free and inside the drawing rectangle. A name that overlaps no earlier one stays exactly where it is today, and so does a name for which no such place is found.

The second pass of Draw writes one name per slice. It takes the middle of the slice as a percentage, turns it into dRad through AngleOf, and puts the centre of the text at kLabelRadius, which is 300 logical units, scaled by dScale. Nothing in that loop knows where the previous names went. The distance between two names therefore depends only on the shares and the size of the rectangle, while the space they need depends on the font and the text.

For large slices this is fine, but for small ones it is not. AngleOf gives 3.6 degrees per percent, so the middles of two adjacent slices of 3 percent are 10.8 degrees apart. At a dScale of 0.2 the names sit 60 pixels from the centre, and 10.8 degrees at that distance is roughly 11 pixels. A line of text is about that high and usually much wider, so the two names collide.

Take a rectangle of 210 by 210 at the origin, a centre at (105, 105), a dScale of 0.2, shares of 94, 3 and 3, and assume that each name measures 36 by 12 pixels. The second name belongs at 97 - 1 = 96 percent and is centred at (91, 47). The third belongs at 100 - 1 = 99 percent and is centred at (102, 46). Their boxes cover x from 73 to 108 and from 84 to 119, at nearly the same height, so the present lines print one over the other.

The slice leaves one free direction, which is along its middle line. A name that slides in or out on that line still has its centre on its own slice, so the reader can still tell what it belongs to. Sliding it sideways would put it on a neighbour. Putting names outside the circle with a leader line is not attractive either, because a radius of 500 in a square of 1050 leaves only 25 units on each side. A smaller font would make all names harder to read for the sake of two, and leaving a name out would lose information.

So I keep kLabelRadius as the usual distance and add a short list of other distances, which are tried in order: 350, 250, 400, 200, 450, 150 and 100. The nearest ones come first, so a name moves no further than the list requires. Distances near the centre come last because a narrow slice is only a few pixels wide there. I still want them, because names near three or nine o'clock sometimes have to separate horizontally, and that takes a full text width instead of a text height.

With the example above, the third name first tries 350. Its centre becomes (101, 36) and its box covers y from 30 to 41, which still shares row 41 with the second name. At 250 the box covers y from 50 to 61 and overlaps again. At 400 the centre is (100, 26) and the box covers y from 20 to 31, which is free and inside the rectangle. The first and second names keep their places.

Shares of 72, 3, 3 and 22 under the same assumptions show a case near nine o'clock. The second and third names are centred at (46, 108) and (46, 98), so boxes 12 pixels high overlap. Moving the third name by 10 pixels, or by 20 inwards, does not help when the text is 36 wide. At 400 it reaches (26, 95), where its box ends at y = 100, above the second name's first row at 102.

The check has to run against all names placed so far and not just the previous one, because the last slice meets the first one at twelve o'clock, and a moved name may occupy the place of a later one. A vector of wxRect filled in drawing order is enough for the handful of items in a composition. Earlier names have priority, so which of two names has to give way depends only on the order of the text and is the same on every repaint.

Two limits need a clear rule. An alternative place must lie completely inside rc, since otherwise the cure would be a name that is cut off at the edge. The usual place is not held to that, because a long name that overlaps nothing must stay where it is now. If no alternative qualifies, the name goes back to the usual place, so a crowded pie still shows every name, and that name is no worse placed than today.

Names that do not move must not shift by even a pixel. The position is truncated to int, so I keep the multiplication in its present order, cosine times radius times dScale, and I keep the halving of the text size as it is. The box is computed in one helper for the usual and the alternative distances, which also keeps the note about the subtracted sine in one place. Draw keeps its signature, so the company dialog and the tests that call it need no change.

A test should draw a composition with large shares and find the names where they are now. Another should draw two 3 percent slices next to each other and find the later name away from its usual place. Text extents depend on the installed font, so the test should measure the names on its own device context instead of relying on my 36 by 12. A rectangle too small for any alternative is worth a case as well, since the name must then still appear at the usual distance.

@@ -2,7 +2,8 @@
  * Turns a composition text into a pie drawn on any device context. The text is parsed once into
  * slices, which are then walked twice: first to fill the arcs, then to write the names, so that no
  * later arc paints over an earlier name. Both passes rebuild the same running sum of shares, and
- * AngleOf turns that sum into angles.
+ * AngleOf turns that sum into angles. A name that would cover an earlier one moves along the middle
+ * of its slice to a free place, if there is one.
  */
 #include "board/CompositionPie.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/FontTable.h"
 
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +19,14 @@
 
 namespace {
 
-// Logical size of the drawing: a circle of radius 500 in a square of 1050, names at radius 300.
+// Logical size of the drawing: a circle of radius 500 in a square of 1050, names usually at
+// radius 300.
 constexpr double kExtent = 1050.0;
 constexpr double kRadius = 500.0;
 constexpr double kLabelRadius = 300.0;
+// Where a name goes if it would cover an earlier one at the usual radius, in the order of trying:
+// the nearest first, and those close to the centre, where a slice is narrow, last.
+constexpr double kOtherLabelRadii[] = {350.0, 250.0, 400.0, 200.0, 450.0, 150.0, 100.0};
 
 struct SSlice {
     std::string strName;
@@ -48,6 +54,38 @@
     // One percent is 3.6 degrees. 25 percent gives 90 - 90 = 0, three o'clock, and 50 percent
     // gives -90, six o'clock.
     return 90.0 - dPercent * 3.6;
+}
+
+// The box of a name of the given size, centred at the logical radius dRadius in direction dRad.
+wxRect LabelRect(const wxPoint& ptCentre, double dScale, double dRad, double dRadius, const wxSize& size)
+{
+    const int x = ptCentre.x + static_cast<int>(std::cos(dRad) * dRadius * dScale);
+    // The sine is subtracted because device y grows downwards.
+    const int y = ptCentre.y - static_cast<int>(std::sin(dRad) * dRadius * dScale);
+    return wxRect(x - size.x / 2, y - size.y / 2, size.x, size.y);
+}
+
+bool OverlapsAny(const wxRect& rcLabel, const std::vector<wxRect>& placed)
+{
+    return std::any_of(placed.begin(), placed.end(),
+                       [&rcLabel](const wxRect& rcOther) { return rcLabel.Intersects(rcOther); });
+}
+
+// The box for the next name: at the usual radius unless it would cover one of the placed names
+// there, else at the first other radius where it is free and inside rc.
+wxRect PlaceLabel(const wxRect& rc, const wxPoint& ptCentre, double dScale, double dRad, const wxSize& size,
+                  const std::vector<wxRect>& placed)
+{
+    const wxRect rcUsual = LabelRect(ptCentre, dScale, dRad, kLabelRadius, size);
+    if (!OverlapsAny(rcUsual, placed))
+        return rcUsual;
+    for (const double dRadius : kOtherLabelRadii) {
+        const wxRect rcLabel = LabelRect(ptCentre, dScale, dRad, dRadius, size);
+        if (rc.Contains(rcLabel) && !OverlapsAny(rcLabel, placed))
+            return rcLabel;
+    }
+    // No room anywhere: a name that overlaps is still better than a missing one.
+    return rcUsual;
 }
 
 } // namespace
@@ -89,6 +127,9 @@
     dc.SetFont(MakePointFont("ＭＳ Ｐゴシック", 9));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
+    // The boxes of the names written so far. All of them count, not just the previous one, because
+    // the last slice meets the first one at twelve o'clock.
+    std::vector<wxRect> placed;
     nSum = 0;
     for (const SSlice& slice : slices) {
         nSum += slice.nShare;
@@ -97,9 +138,8 @@
         const double dRad = AngleOf(nSum - slice.nShare / 2) * M_PI / 180.0;
         const wxString strName = wxString::FromUTF8(slice.strName);
         const wxSize size = dc.GetTextExtent(strName);
-        const int x = ptCentre.x + static_cast<int>(std::cos(dRad) * kLabelRadius * dScale);
-        // The sine is subtracted because device y grows downwards.
-        const int y = ptCentre.y - static_cast<int>(std::sin(dRad) * kLabelRadius * dScale);
-        dc.DrawText(strName, x - size.x / 2, y - size.y / 2);
+        const wxRect rcName = PlaceLabel(rc, ptCentre, dScale, dRad, size, placed);
+        placed.push_back(rcName);
+        dc.DrawText(strName, rcName.x, rcName.y);
     }
 }
